Missions 11 and 12 spell out the same troop-kind rules by hand in many places. The walk over a kind's equipment pieces, the 0 to 7 range test, the keyed draw and the report texts are each written several times. The order of preference in mission 11 is spread over separate branches and bare state numbers. A change to one rule must be repeated in several functions, and a missed copy can read an unfilled array entry or shift by -1. Please rework this code so that each of these rules is stated once and is readable by name. Choices, terms, verdicts and texts must stay exactly as they are.

Both missions revolve around a troop kind, which is a plain int from 0 to 7. Everything the code needs to know about that int is worked out again wherever it is used. None of the results look wrong to me. The problem is that several small rules exist in three or four copies, and some of the copies are only safe because a comment tells the next author to be careful.

The clearest case is the equipment pieces. GetHeikaSoubiMonths, HeikaSoubiSkillHoldersExist, CountMissingHeikaSoubi and IsCandidateHeika each declare an int array of three, let GetHeikaSoubi fill it, and loop up to the returned n. Only the first n entries hold anything, and the comment in GetHeikaSoubiMonths warns that every loop has to stop there. A loop written to 3 by mistake would read uninitialised values for a kind with one piece, and it would compile without complaint.

The range test is the second case. GetHeikaState rejects kind <= 0 and kind > 7, IsCandidateHeika rejects kind < 0 and kind > 7, and the Judge of mission 12 accepts 0 to 7 before it shifts 1u by the kind. The last two protect that shift, because m_kind starts at -1 in the order process and the same number is stored on the officer. Whoever adds another question about leading a kind has to remember the guard again.

I want one helper for each of these. HeikaPieces returns a std::vector<int> that holds exactly the filled entries, so a range-based for cannot overrun them. IsHeikaKind holds the range, and CanLeadHeika combines the range test with CanUseHeika, so the shift is never evaluated for -1. The vector costs a small allocation per call, which I accept in code that runs when missions are offered. A small class with begin and end over the array would avoid the allocation, but it is more machinery than three ints deserve.

IsCandidateHeika still needs to tell a number that is no kind from a kind the officer can already lead, because both must refuse. CanLeadHeika alone answers false for -1, which would let -1 through to the pieces. So the function tests !IsHeikaKind(kind) first and CanLeadHeika second. Judge needs only CanLeadHeika, since false is the right answer there in both cases.

Four searches also share one shape: look through a list and stop at the first hit. They are the skilled officer in CanToshiProduceSoubi, the producing city in HasProducingToshi, the member lacking a kind in the Check of mission 11, and the city other than home in IsCandidateHeika. Two of them carry a bool in the loop condition and two return from the loop. A small template, AnyInList, covers all four through the GetCount and GetAt calls they already make. An empty list gives false, just as the four loops give today, so an invalid force still has no producing city.

The ChooseHeika of mission 11 is the part that is hardest to read. It collects states into s, defines a lambda keyed whose argument 2 means one set and any other argument means another, and then walks through branches on bare numbers. I name the three answers of GetHeikaState as kHeikaNoCandidate, kHeikaCandidate and kHeikaFewUsers, with the values 0, 1 and 2. The function keeps returning int, because the tests compare the result with 0 and the class declaration should stay as it is.

With those names, the choice becomes a short sequence. Two lists are built along with the states: the kinds few can lead, and every candidate. The early chance of kinds 7 and 1 moves into a table that pairs each kind with its piece, 10 for kind 7 and 1 for kind 1, in that order. Tendency 0 then draws among the few-user kinds if there are any. Otherwise a fixed order is walked, and the last resort is the draw among all candidates.

The branch for tendency 1 needs some care. Today it looks at kind 4, then kind 6, and then falls through to the general order 2, 3, 4, 5, 6, 1, 7. By then 4 and 6 are known not to be in state 2, so looking at them again changes nothing. The whole branch therefore equals a single order: 4, 6, 2, 3, 5, 1, 7. Suppose kinds 2 and 6 have few users and the early chance does not apply. The present code returns 6 under tendency 1 and 2 under tendency 3, and the single orders return the same 6 and 2.

The draw itself must keep its keys. Both missions call MissionRandom with the number of kinds, the officer's id and 0, and index an ascending list with the result. DrawHeika takes that list and makes the same call, and it returns -1 for an empty list without drawing. Since the lists are still filled from kind 0 upwards, the same month and officer lead to the same kind as before.

For the reports, three text shapes recur: the dated message with officer, year, month and kind name, the history entry with officer and kind name, and in mission 12 the speech with speaker and listener. I give each one a helper that takes the message id and the kind. The calls to ReportSuccessSteps, ReportVerdict and the others have to stay in the member functions, because those are protected in CMissionResultProcess. Only the building of the text can move out, which is also the repeated part.

I considered giving the rule in IsCandidateHeika a new meaning while I am there. It asks that each piece it examines can be made somewhere other than home, even a piece that home makes. That decides which missions are offered, so it is a question of game rules and not of structure. I keep the two flags and the special treatment of kind 3 exactly as they stand, and only replace the way the pieces and cities are walked.

The numeric results are easy to check by hand. Estimates of 10, 12 and 20 months still add up to 42, and a kind without pieces still takes 0 months. In a force of 30, 9 users still answer 2, 10 answer 1 and 30 answer 0, because only the names of the answers change. A stored kind of -1 still cannot succeed in mission 12: CanLeadHeika is false, and Judge goes on to IsDue as it does now.

The existing tests should pass untouched, since they already cover state 0 for kind 0, the refusal of kind 0 in mission 12, the missing-piece count for kind 3 and the production test. Useful additions would pin ChooseHeika under tendencies 0, 1 and some other value with several few-user kinds, plus the early chance of kind 7 over kind 1. A Judge case with a stored -1 would guard the shift. All of these expectations hold for the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -18,6 +18,67 @@
 CGameData* Data() { return GetGameDataOfDoc(); }
 
 const char* KindName(int kind) { return HeikaName(kind); }
+
+// The troop kinds are numbered 0 to 7, and the number is also the kind's bit in the troop flags.
+constexpr int kHeikaKindCount = 8;
+// The flags of kinds 1 to 7, which mission 11 can spread. Kind 0 is left out.
+constexpr unsigned kSpreadHeikaFlags = 0xFE;
+
+// The answers of CMissionOrderProcess11::GetHeikaState.
+constexpr int kHeikaNoCandidate = 0;
+constexpr int kHeikaCandidate = 1;
+constexpr int kHeikaFewUsers = 2;
+
+// The kinds mission 11 takes ahead of the ruler's tendency, first one first, each with the piece
+// that some city of the force has to be able to make.
+struct EarlyHeika {
+  int kind;
+  int piece;
+};
+constexpr EarlyHeika kEarlyHeika[] = {{7, 10}, {1, 1}};
+
+bool IsHeikaKind(int kind) { return kind >= 0 && kind < kHeikaKindCount; }
+
+// False for a number that is no kind, so a stored -1 never reaches the shift.
+bool CanLeadHeika(CBushou* officer, int kind) { return IsHeikaKind(kind) && officer->CanUseHeika(1u << kind); }
+
+// The equipment numbers the kind needs. GetHeikaSoubi fills only the first n entries of its array;
+// the list holds just those, and is empty for a kind without pieces.
+std::vector<int> HeikaPieces(int kind) {
+  int pieces[3];
+  const int n = GetHeikaSoubi(kind, pieces);
+  return std::vector<int>(pieces, pieces + n);
+}
+
+// Whether some entry of an object list passes the test; the search stops at the first that does.
+template <class List, class Test>
+bool AnyInList(List& list, Test test) {
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (test(list.GetAt(i))) return true;
+  return false;
+}
+
+// One of the kinds by the officer's keyed number, which stays the same until the mission key is
+// renewed; -1 when there are none.
+int DrawHeika(CBushou* officer, const std::vector<int>& kinds) {
+  if (kinds.empty()) return -1;
+  return kinds[static_cast<std::size_t>(MissionRandom(static_cast<int>(kinds.size()), officer->GetId(), 0))];
+}
+
+// The dated message that opens a report.
+CString HeikaReport(int id, const CBushou* officer, int kind) {
+  return MissionLine(id, {officer}, {CMissionProcess::Year(), CMissionProcess::Month(), KindName(kind)});
+}
+
+// The history entry; it takes no date.
+CString HeikaHistory(int id, const CBushou* officer, int kind) {
+  return MissionLine(id, {officer}, {KindName(kind)});
+}
+
+// A line one officer says to another.
+CString HeikaSpeech(int id, const CBushou* speaker, const CBushou* listener, int kind) {
+  return MissionLine(id, {speaker, listener}, {KindName(kind)});
+}
 
 }  // namespace
 
@@ -36,9 +97,7 @@
   if (const std::uint32_t skills = kind->GetRequiredSkills()) {
     CBushouList present;
     city->GetAllBushou(present);
-    bool skilled = false;
-    for (int i = 0; i < present.GetCount() && !skilled; ++i) skilled = present.GetAt(i)->HasSkill(skills);
-    if (!skilled) return false;
+    if (!AnyInList(present, [&](auto* b) { return b->HasSkill(skills); })) return false;
   }
   if (!kind->CanProduceIn(city)) return false;
   // Both bounds are inclusive: a city with 1000 gold can make a kind priced at 1000.
@@ -49,28 +108,21 @@
   CToshiList cities;
   // An invalid force leaves the list empty, so the answer is false without a separate case.
   if (IsValidKunshu(force)) force->GetToshiList(cities);
-  for (int i = 0; i < cities.GetCount(); ++i)
-    if (CanToshiProduceSoubi(cities.GetAt(i), kind)) return true;
-  return false;
+  return AnyInList(cities, [&](auto* city) { return CanToshiProduceSoubi(city, kind); });
 }
 
 int GetHeikaSoubiMonths(CBushou* officer, int kind) {
-  int pieces[3];
-  // Only the first n entries of pieces are filled, so every loop over them must stop at n.
-  const int n = GetHeikaSoubi(kind, pieces);
   int months = 0;
   // The pieces are counted as if obtained one after another: estimates of 10, 12 and 20 months
   // give 42. A kind without pieces takes 0 months.
-  for (int i = 0; i < n; ++i) months += EstimateSoubiMonths(officer, Data()->GetSoubi(pieces[i]));
+  for (int piece : HeikaPieces(kind)) months += EstimateSoubiMonths(officer, Data()->GetSoubi(piece));
   return months;
 }
 
 bool HeikaSoubiSkillHoldersExist(int kind) {
-  int pieces[3];
-  const int n = GetHeikaSoubi(kind, pieces);
   // One piece without a skill holder rules out the whole kind, while a kind without pieces passes.
-  for (int i = 0; i < n; ++i)
-    if (!SoubiSkillHolderExists(Data()->GetSoubi(pieces[i]))) return false;
+  for (int piece : HeikaPieces(kind))
+    if (!SoubiSkillHolderExists(Data()->GetSoubi(piece))) return false;
   return true;
 }
 
@@ -78,54 +130,43 @@
 
 int CMissionOrderProcess11::GetHeikaState(CBushou* officer, int kind) {
   CKunshu* force = officer->GetKunshu();
-  // Kind 0 always gets state 0, so it never becomes the goal of this mission.
-  if (kind <= 0 || kind > 7 || !IsValidKunshu(force)) return 0;
-  if (GetHeikaSoubiMonths(officer, kind) > 60 || !HeikaSoubiSkillHoldersExist(kind)) return 0;
+  // Kind 0 is never a candidate, so it never becomes the goal of this mission.
+  if (kind == 0 || !IsHeikaKind(kind) || !IsValidKunshu(force)) return kHeikaNoCandidate;
+  if (GetHeikaSoubiMonths(officer, kind) > 60 || !HeikaSoubiSkillHoldersExist(kind)) return kHeikaNoCandidate;
   const int users = CountHeikaUsers(force, kind);
   // Nobody is left to teach once every officer uses the kind, and this must come before the test
-  // against 10. In a force of 30, 9 users give state 2, 10 give state 1 and 30 give state 0; in a
-  // force of 8, all 8 using it also give 0.
-  if (users >= force->GetBushouCount()) return 0;
-  return users < 10 ? 2 : 1;
+  // against 10. In a force of 30, 9 users still count as few, 10 make a plain candidate and 30 make
+  // none; in a force of 8, all 8 using it also make none.
+  if (users >= force->GetBushouCount()) return kHeikaNoCandidate;
+  return users < 10 ? kHeikaFewUsers : kHeikaCandidate;
 }
 
 int CMissionOrderProcess11::ChooseHeika(CBushou* officer) {
-  int s[8];
-  for (int k = 0; k < 8; ++k) s[k] = GetHeikaState(officer, k);
+  int states[kHeikaKindCount];
+  std::vector<int> fewUsers;
+  std::vector<int> candidates;  // those with few users included
+  for (int k = 0; k < kHeikaKindCount; ++k) {
+    states[k] = GetHeikaState(officer, k);
+    if (states[k] == kHeikaFewUsers) fewUsers.push_back(k);
+    if (states[k] != kHeikaNoCandidate) candidates.push_back(k);
+  }
   CKunshu* force = officer->GetKunshu();
+  for (const EarlyHeika& early : kEarlyHeika)
+    if (states[early.kind] == kHeikaFewUsers && HasProducingToshi(force, Data()->GetSoubi(early.piece)))
+      return early.kind;
   CBushou* ruler = IsValidKunshu(force) ? force->GetRulerBushou() : NoneBushou();
-  // Without a valid ruler the tendency is -1, which matches neither branch below and leaves the
-  // fixed order to decide.
-  const int t = IsValidBushou(ruler) ? ruler->GetStrategyTendency() : -1;
-  // Asked for 2, it draws among the kinds few can lead yet; asked for anything else, among all
-  // candidates. It gives -1 when there are none.
-  auto keyed = [&](int wanted) {
-    std::vector<int> kinds;
-    for (int k = 0; k < 8; ++k)
-      if (wanted == 2 ? s[k] == 2 : s[k] != 0) kinds.push_back(k);
-    if (kinds.empty()) return -1;
-    return kinds[static_cast<std::size_t>(MissionRandom(static_cast<int>(kinds.size()), officer->GetId(), 0))];
-  };
-  // Kinds 7 and 1 go ahead of the ruler's tendency, but only while few lead them and some city of
-  // the force can make the listed piece right now.
-  if (s[7] == 2 && HasProducingToshi(force, Data()->GetSoubi(10))) return 7;
-  if (s[1] == 2 && HasProducingToshi(force, Data()->GetSoubi(1))) return 1;
-  if (t == 0) {
-    const int k = keyed(2);
-    if (k >= 0) return k;
-  }
-  // This tendency looks at kind 4 and then kind 6 and falls through to the general order when
-  // neither is in state 2.
-  if (t == 1) {
-    if (s[4] == 2) return 4;
-    if (s[6] == 2) return 6;
-  }
-  // Kinds 1 and 7 stand last because their early chance above has already passed.
-  for (int k : {2, 3, 4, 5, 6, 1, 7})
-    if (s[k] == 2) return k;
-  // No kind is in state 2 at this point, so the draw is among those in state 1. A result of -1
+  // Without a valid ruler the tendency is -1, which leaves the general order to decide.
+  const int tendency = IsValidBushou(ruler) ? ruler->GetStrategyTendency() : -1;
+  if (tendency == 0 && !fewUsers.empty()) return DrawHeika(officer, fewUsers);
+  // Tendency 1 moves kinds 4 and 6 to the front of the general order. Kinds 1 and 7 stand last in
+  // both because their early chance above has already passed.
+  const std::vector<int> order =
+      tendency == 1 ? std::vector<int>{4, 6, 2, 3, 5, 1, 7} : std::vector<int>{2, 3, 4, 5, 6, 1, 7};
+  for (int k : order)
+    if (states[k] == kHeikaFewUsers) return k;
+  // No kind has few users at this point, so the draw is among the plain candidates. A result of -1
   // makes Check refuse the mission.
-  return keyed(1);
+  return DrawHeika(officer, candidates);
 }
 
 int CMissionOrderProcess11::GetTargetCount(CBushou* officer, int kind) {
@@ -152,10 +193,9 @@
   if (!b->IsStatusIn((1 << STATUS_KUNSHU) | (1 << STATUS_GUNSHI)) || !IsValidKunshu(force)) return false;
   CBushouList members;
   force->GetBushouList(members);
-  bool lacking = false;
-  // The mask 0xFE covers kinds 1 to 7 and leaves out kind 0. One member lacking any of them is
-  // enough, and the loop stops there.
-  for (int i = 0; i < members.GetCount() && !lacking; ++i) lacking = (members.GetAt(i)->GetHeikaFlags() & 0xFE) != 0xFE;
+  // One member lacking any of the kinds 1 to 7 is enough.
+  const bool lacking = AnyInList(
+      members, [](auto* m) { return (m->GetHeikaFlags() & kSpreadHeikaFlags) != kSpreadHeikaFlags; });
   return lacking && ChooseHeika(b) >= 0;
 }
 
@@ -190,7 +230,7 @@
 }
 
 void CMissionOrderProcess11::AfterAssign() {
-  AddHistoryOf(GetBushou(), MissionLine(46271, {GetBushou()}, {KindName(m_kind)}), 5);
+  AddHistoryOf(GetBushou(), HeikaHistory(46271, GetBushou(), m_kind), 5);
 }
 
 int CMissionResultProcess11::Judge() {
@@ -210,31 +250,30 @@
 
 void CMissionResultProcess11::OnSuccess() {
   CBushou* b = GetBushou();
-  const char* name = KindName(b->GetMissionHeika());
+  const int kind = b->GetMissionHeika();
   const MissionSpeeches s{49146, 49147, 49148, 49149, 49150};
-  ReportSuccessSteps(MissionLine(49145, {b}, {Year(), Month(), name}), MissionLine(46272, {b}, {name}), 15, s, {},
-                     {name}, 500, true);
+  ReportSuccessSteps(HeikaReport(49145, b, kind), HeikaHistory(46272, b, kind), 15, s, {}, {KindName(kind)}, 500,
+                     true);
 }
 
 void CMissionResultProcess11::OnFailure() {
   CBushou* b = GetBushou();
-  const char* name = KindName(b->GetMissionHeika());
+  const int kind = b->GetMissionHeika();
   switch (m_reason) {
     case 0: {
       const MissionSpeeches s{49152, 49153, 49154, 49155, 49156};
-      ReportDeadlineSteps(MissionLine(49151, {b}, {Year(), Month(), name}), MissionLine(46273, {b}, {name}), 15, s, {},
-                          {name}, true);
+      ReportDeadlineSteps(HeikaReport(49151, b, kind), HeikaHistory(46273, b, kind), 15, s, {}, {KindName(kind)},
+                          true);
       break;
     }
     case 1: {
       const bool free = b->IsZaiya();
-      ReportAbandonedSteps(MissionLine(free ? 49161 : 49162, {b}, {Year(), Month(), name}),
-                           MissionLine(free ? 46274 : 46275, {b}, {name}));
+      ReportAbandonedSteps(HeikaReport(free ? 49161 : 49162, b, kind), HeikaHistory(free ? 46274 : 46275, b, kind));
       break;
     }
     case 2:
-      ReportWithoutHim(MissionLine(49157, {b}, {Year(), Month(), name}), MissionLine(46276, {b}, {name}), 14, 49158,
-                       49159, 49160, {}, {name});
+      ReportWithoutHim(HeikaReport(49157, b, kind), HeikaHistory(46276, b, kind), 14, 49158, 49159, 49160, {},
+                       {KindName(kind)});
       break;
     default:
       break;
@@ -244,41 +283,36 @@
 // ---- code 12 ----
 
 int CMissionOrderProcess12::CountMissingHeikaSoubi(CBushou* officer, int kind) {
-  int pieces[3];
-  const int n = GetHeikaSoubi(kind, pieces);
   int missing = 0;
   // Each piece is one bit in his equipment set. With three pieces to the kind and one of them
   // owned, the count is 2, and Announce lengthens the term by it.
-  for (int i = 0; i < n; ++i)
-    if (!officer->HasSoubi(1u << pieces[i])) ++missing;
+  for (int piece : HeikaPieces(kind))
+    if (!officer->HasSoubi(1u << piece)) ++missing;
   return missing;
 }
 
 bool CMissionOrderProcess12::IsCandidateHeika(CBushou* officer, int kind) {
-  // The range test also protects the shift. A kind he can already lead is no goal, as Judge would
-  // grant success at once.
-  if (kind < 0 || kind > 7 || officer->CanUseHeika(1u << kind)) return false;
-  int pieces[3];
-  const int n = GetHeikaSoubi(kind, pieces);
-  if (n == 0) return false;  // foot soldiers need nothing any city makes
+  // CanLeadHeika is false for a number that is no kind, so that case needs its own test. A kind he
+  // can already lead is no goal, as Judge would grant success at once.
+  if (!IsHeikaKind(kind) || CanLeadHeika(officer, kind)) return false;
+  const std::vector<int> pieces = HeikaPieces(kind);
+  if (pieces.empty()) return false;  // foot soldiers need nothing any city makes
   CToshi* home = officer->GetToshi();
   CToshiList cities;
   CKunshu* force = officer->GetKunshu();
   if (IsValidKunshu(force)) force->GetToshiList(cities);
   // Looks for any city of his force other than his home that can make the piece now.
   auto elsewhere = [&](const CSoubi* s) {
-    for (int i = 0; i < cities.GetCount(); ++i)
-      if (cities.GetAt(i) != home && CanToshiProduceSoubi(cities.GetAt(i), s)) return true;
-    return false;
+    return AnyInList(cities, [&](auto* city) { return city != home && CanToshiProduceSoubi(city, s); });
   };
   // Both flags start true and are cleared by the first piece that fails. If kind 3 skips every
   // piece because he owns them all, homeMakesAll stays true and the kind is refused.
   bool homeMakesAll = true;
   bool elsewhereMakesAll = true;
-  for (int i = 0; i < n; ++i) {
+  for (int piece : pieces) {
     // Kind 3 looks only at the pieces he lacks; the others at their one piece.
-    if (kind == 3 && officer->HasSoubi(1u << pieces[i])) continue;
-    CSoubi* s = Data()->GetSoubi(pieces[i]);
+    if (kind == 3 && officer->HasSoubi(1u << piece)) continue;
+    CSoubi* s = Data()->GetSoubi(piece);
     if (!CanToshiProduceSoubi(home, s)) homeMakesAll = false;
     if (!elsewhere(s)) elsewhereMakesAll = false;
   }
@@ -290,10 +324,9 @@
 
 int CMissionOrderProcess12::ChooseHeika(CBushou* officer) {
   std::vector<int> kinds;
-  for (int k = 0; k < 8; ++k)
+  for (int k = 0; k < kHeikaKindCount; ++k)
     if (IsCandidateHeika(officer, k)) kinds.push_back(k);
-  if (kinds.empty()) return -1;
-  return kinds[static_cast<std::size_t>(MissionRandom(static_cast<int>(kinds.size()), officer->GetId(), 0))];
+  return DrawHeika(officer, kinds);
 }
 
 bool CMissionOrderProcess12::Check(int arg) {
@@ -336,16 +369,15 @@
 }
 
 void CMissionOrderProcess12::AfterAssign() {
-  AddHistoryOf(GetBushou(), MissionLine(46277, {GetBushou()}, {KindName(m_kind)}), 8);
+  AddHistoryOf(GetBushou(), HeikaHistory(46277, GetBushou(), m_kind), 8);
 }
 
 int CMissionResultProcess12::Judge() {
   CBushou* b = GetBushou();
   if (IsAbandoned()) return Fail(1);
-  const int kind = b->GetMissionHeika();
   // Being able to lead the kind is enough, however he came by it, so there is no failure reason 2
-  // here. The range test keeps a stored kind of -1 away from the shift.
-  if (kind >= 0 && kind <= 7 && b->CanUseHeika(1u << kind)) return 1;
+  // here. A stored kind of -1 never counts as led.
+  if (CanLeadHeika(b, b->GetMissionHeika())) return 1;
   if (IsDue()) return Fail(0);
   return 0;
 }
@@ -358,7 +390,7 @@
 void CMissionResultProcess12::OnSuccess() {
   CBushou* b = GetBushou();
   CBushou* p = PartnerOf(b);
-  const char* name = KindName(b->GetMissionHeika());
+  const int kind = b->GetMissionHeika();
   Verdict how;
   how.success = true;
   how.change = 500;
@@ -366,15 +398,15 @@
   how.partner = p;
   // The lambda holds its locals by reference, so it may run only while this function is active.
   // When he rules, p is b and he speaks both lines.
-  ReportVerdict(MissionLine(49169, {b}, {Year(), Month(), name}), MissionLine(46278, {b}, {name}), 15, how, [&] {
-    Say(b, MissionLine(49170, {b, p}, {name}));
-    Say(p, MissionLine(49172, {p, b}, {name}));
+  ReportVerdict(HeikaReport(49169, b, kind), HeikaHistory(46278, b, kind), 15, how, [&] {
+    Say(b, HeikaSpeech(49170, b, p, kind));
+    Say(p, HeikaSpeech(49172, p, b, kind));
   });
 }
 
 void CMissionResultProcess12::OnFailure() {
   CBushou* b = GetBushou();
-  const char* name = KindName(b->GetMissionHeika());
+  const int kind = b->GetMissionHeika();
   switch (m_reason) {
     case 0: {
       CBushou* p = PartnerOf(b);
@@ -384,9 +416,9 @@
       how.change = 100;
       how.loyalty = 3;
       how.partner = p;
-      ReportVerdict(MissionLine(49174, {b}, {Year(), Month(), name}), MissionLine(46279, {b}, {name}), 15, how, [&] {
-        Say(b, MissionLine(49175, {b, p}, {name}));
-        Say(p, MissionLine(49177, {p, b}, {name}));
+      ReportVerdict(HeikaReport(49174, b, kind), HeikaHistory(46279, b, kind), 15, how, [&] {
+        Say(b, HeikaSpeech(49175, b, p, kind));
+        Say(p, HeikaSpeech(49177, p, b, kind));
       });
       break;
     }
@@ -394,8 +426,7 @@
       // Abandonment has no partner and no spoken lines of its own here; whether he is without a
       // force only selects the pair of texts.
       const bool free = b->IsZaiya();
-      ReportAbandonedSteps(MissionLine(free ? 49179 : 49180, {b}, {Year(), Month(), name}),
-                           MissionLine(free ? 46280 : 46281, {b}, {name}));
+      ReportAbandonedSteps(HeikaReport(free ? 49179 : 49180, b, kind), HeikaHistory(free ? 46280 : 46281, b, kind));
       break;
     }
     default:
